The probe has no way to show what a caller gets when an overlapped receive-from goes wrong. The failure status passed to the completion routine is dropped, and the existing options cover a request outliving the library and keeping the program running. I want a `--receive-outcomes` option that runs receive-froms which stay pending, fail later, finish at once, are refused, or are cut short, each with a completion routine and with an event. It should print the call's result, error and stack movement, the completion and the source address. Output without the option must stay as it is.

The probe calls the shipped library's replaced procedures as Winsock's dispatch would and prints what comes back. Its usage line offers `--unload-before-completion` and `--until-event NAME`. The first is about a request that outlives the library, and the second keeps the program alive for a report. Neither lets a test ask how a receive-from ends when it does not simply succeed.

The clearest sign of the gap is `CallerRoutine`. Its first parameter is unnamed, so the completion status is thrown away, and only the call count, the overlapped pointer and the byte count are kept. The completions around it do not need the status: the unload path finishes its request with `completeRecvFrom(0)`, and the ordinary step calls the handed routine with `DWORD(0)` and `DWORD(5)`.

Suppose the routine is called once with status 10054, which is `WSAECONNRESET`, and zero bytes. Under the present lines the globals then hold one call and zero bytes, which is exactly what a successful empty datagram would leave. With the status recorded, the failing call gives error 10054 and the empty datagram gives error 0, so a test can tell them apart.

The recording provider can already produce the missing situations. Its header describes a pending receive that `completeRecvFrom` ends with a chosen error, one completed within the call, one refused with a planned error, and one that returns a planned error while its completion is queued all the same. Nothing has to change in that layer. The probe only needs to plan those outcomes and report what the caller is left with.

I put this behind its own option instead of extending the ordinary sequence. Tests probably read the ordinary output line by line, and extra receives there would also change the call log printed at the end. With a separate option the usual run prints the same lines as before, and a test that wants the outcomes asks for them. The branch sits after `recording.reset(0, 0)`, so the start-up has succeeded and the recorder has been reset before the first case.

The cases go in a table, because they differ only in data: the planned outcome, the error of the call, the error of the later completion, the byte count, and whether a routine or an event is used. Five situations in two styles give ten entries. Writing ten call sequences by hand would bury those differences under repeated argument lists, and one function driven by the table guarantees that each case is reported in the same form.

The error of the call and the error of the completion are separate fields on purpose. A receive that fails later first reports `WSA_IO_PENDING` from the call and only afterwards delivers 10054. A refused receive delivers 10054 from the call, and its routine should not run at all. A single field would blur the two, and that difference is what a provider wrapping the caller's request could get wrong.

The routine's results become one small structure, `g_callerRoutine`, instead of three loose globals plus a fourth. Each case has to start from zero, because otherwise a refused receive would inherit the call count of the case before it. Assigning a fresh `RoutineCalls` resets all the fields together. The two existing lines that print those values read the structure instead and keep their formats.

Stale data in the source address needs the same care. Each case uses its own source port, counting up from 5001, so the second case expects 5002. If the library handed back the address of an earlier receive, the printed port would show it and `as-planned` would be 0. A refused receive has no completion, so its untouched address should print as 0.0.0.0:0 with `as-planned=0`, and that is the correct answer there.

Completions for the routine cases arrive as APCs, so they run only when the issuing thread waits alertably. The unload path already drains them with a `SleepEx` loop, and the new cases need the same loop, so I give it a name and use it in both places. The same goes for duplicating the current thread's handle for the `WSATHREADID`: two copies exist, a third would be needed, and one helper serves all three.

For the event cases I look at the event first and query `WSPGetOverlappedResult` only when it is set. A refused request never started, so asking for its result would mean nothing. The source address is printed after the query, because a library that substitutes its own buffer may well copy the address back only at that point. I have not confirmed that it does so, but this order is right either way.

If a case is planned as pending and `completeRecvFrom` finds nothing to complete, the receive never reached the next layer in the expected form. The run then names the case and ends with exit code 4. All the other results are printed and not judged, since this program reports and the test that starts it decides. The event, the socket and the thread handle are released on that path as well.

Both the receive-from and the result query go through `CallChecked`, so the error paths get a stack figure too. This matters on 32-bit x86, where a wrong calling convention damages the caller's stack. On x86_64 the helper always stores 0, so there the figure proves nothing. The caller's routine is started by the system in these cases, so I print no stack figure for it.

A test for the option should pin down a stack figure of 0 on each call, one routine call with `own-overlapped=1` for the routine cases that complete, and none for the refused one. It should also expect error 10054 in the routine of the receive that fails later, and `set=0` for the refused event case. For the receives that succeed, it should expect the planned address and 5 bytes. How the library reports a datagram cut to the buffer is worth reading from a run before fixing the exact expectation.

@@ -7,7 +7,8 @@
 // how far the call moved the stack pointer (0: the callee removed its
 // arguments, as __stdcall does).
 //
-// usage: shipped_provider_probe <NorvexBind.dll path> [--unload-before-completion | --until-event NAME]
+// usage: shipped_provider_probe <NorvexBind.dll path>
+//            [--unload-before-completion | --receive-outcomes | --until-event NAME]
 // Prints one line per step, "<step> result=<n> stack=<bytes> ..." and last
 // the recording layer's call log; exits 0 when every step could run.
 //
@@ -18,6 +19,13 @@
 // completion routine, then frees the library as Winsock does at the last
 // WSACleanup, and completes the request only if the library is still
 // mapped (the completion runs the provider's code).
+//
+// --receive-outcomes instead issues overlapped receive-froms that end in the
+// ways the recording provider can plan (see kReceiveCases), each with a
+// completion routine and with an event, and prints for each of them, after
+// its name, what the call returned, how it completed and the source address
+// the caller was left with. Exits 4 when one planned to stay pending is not
+// pending in the next layer.
 #include "bind/core/tests/recording_provider.h"
 #include "tests/support/route_test.h"
 #include "tests/support/stack_check.h"
@@ -36,15 +44,24 @@
 namespace
 {
 
-int g_callerRoutineCalls = 0;
-LPWSAOVERLAPPED g_callerRoutineOverlapped = nullptr;
-DWORD g_callerRoutineBytes = 0;
-
-void CALLBACK CallerRoutine(DWORD, DWORD cbTransferred, LPWSAOVERLAPPED lpOverlapped, DWORD)
-{
-    ++g_callerRoutineCalls;
-    g_callerRoutineOverlapped = lpOverlapped;
-    g_callerRoutineBytes = cbTransferred;
+// How often the caller's completion routine ran, and what its latest call
+// was given.
+struct RoutineCalls
+{
+    int count = 0;
+    DWORD error = 0;
+    DWORD bytes = 0;
+    LPWSAOVERLAPPED overlapped = nullptr;
+};
+
+RoutineCalls g_callerRoutine;
+
+void CALLBACK CallerRoutine(DWORD dwError, DWORD cbTransferred, LPWSAOVERLAPPED lpOverlapped, DWORD)
+{
+    ++g_callerRoutine.count;
+    g_callerRoutine.error = dwError;
+    g_callerRoutine.bytes = cbTransferred;
+    g_callerRoutine.overlapped = lpOverlapped;
 }
 
 int WSPAPI RefuseOpenThread(LPWSATHREADID, LPINT lpErrno)
@@ -66,6 +83,24 @@
     }
     ::CloseHandle(snapshot);
     return names;
+}
+
+// This thread as Winsock's dispatch names it to a provider. The caller
+// closes ThreadHandle.
+WSATHREADID DuplicateCurrentThread()
+{
+    WSATHREADID threadId{};
+    ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &threadId.ThreadHandle, 0,
+                      FALSE, DUPLICATE_SAME_ACCESS);
+    return threadId;
+}
+
+// Runs the completion routines queued to this thread so far.
+void RunQueuedRoutines()
+{
+    while (::SleepEx(0, TRUE) == WAIT_IO_COMPLETION)
+    {
+    }
 }
 
 int CompleteAfterUnload(HMODULE provider, const RecordingProvider& recording, const WSPPROC_TABLE& table)
@@ -79,9 +114,7 @@
     sockaddr_in from{};
     int fromlen = sizeof(from);
     WSAOVERLAPPED overlapped{};
-    WSATHREADID threadId{};
-    ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &threadId.ThreadHandle, 0,
-                      FALSE, DUPLICATE_SAME_ACCESS);
+    WSATHREADID threadId = DuplicateCurrentThread();
     int error = 0;
     const SOCKET s = 0x7F00; // never touched: the next layer only records it
     table.lpWSPRecvFrom(s, &buffer, 1, nullptr, &flags, reinterpret_cast<sockaddr*>(&from), &fromlen, &overlapped,
@@ -95,15 +128,117 @@
     if (isMapped)
     {
         recording.completeRecvFrom(0);
-        while (::SleepEx(0, TRUE) == WAIT_IO_COMPLETION)
-        {
-        }
-        std::printf("caller-calls=%d\n", g_callerRoutineCalls);
+        RunQueuedRoutines();
+        std::printf("caller-calls=%d\n", g_callerRoutine.count);
     }
     ::CloseHandle(threadId.ThreadHandle);
     return 0;
 }
 
+// One overlapped receive-from of --receive-outcomes.
+struct ReceiveCase
+{
+    const char* name;
+    RecordingRecvFromOutcome outcome;
+    int callError;         // what the call itself fails with, when it is planned to
+    DWORD completionError; // what a pending one completes with
+    DWORD cbReceived;
+    bool isWithRoutine; // a completion routine; otherwise an event
+};
+
+constexpr ReceiveCase kReceiveCases[] = {
+    {"pending-routine", RecvFromPending, 0, 0, 5, true},
+    {"failed-later-routine", RecvFromPending, 0, WSAECONNRESET, 0, true},
+    {"at-once-routine", RecvFromAtOnce, 0, 0, 5, true},
+    {"refused-routine", RecvFromRefused, WSAECONNRESET, 0, 0, true},
+    {"warned-routine", RecvFromWarnedAndQueued, WSAEMSGSIZE, 0, 8, true},
+    {"pending-event", RecvFromPending, 0, 0, 5, false},
+    {"failed-later-event", RecvFromPending, 0, WSAECONNRESET, 0, false},
+    {"at-once-event", RecvFromAtOnce, 0, 0, 5, false},
+    {"refused-event", RecvFromRefused, WSAECONNRESET, 0, 0, false},
+    {"warned-event", RecvFromWarnedAndQueued, WSAEMSGSIZE, 0, 8, false},
+};
+
+// Issues one receive-from, completes it if it is pending, and prints what
+// the caller is left with. False when it should be pending in the next layer
+// and is not.
+bool RunReceiveCase(const ReceiveCase& receive, USHORT sourcePort, const RecordingProvider& recording,
+                    const WSPPROC_TABLE& table, SOCKET s, WSATHREADID* threadId)
+{
+    const sockaddr_in source = Ipv4Address(Ipv4(192, 0, 2, 14), sourcePort);
+    recording.planRecvFrom(receive.outcome, receive.callError, reinterpret_cast<const BYTE*>(&source), 16,
+                           receive.cbReceived);
+    g_callerRoutine = RoutineCalls{};
+
+    char data[8] = {};
+    WSABUF buffer = {sizeof(data), data};
+    DWORD cb = 0;
+    DWORD flags = 0;
+    sockaddr_in from{};
+    int fromlen = sizeof(from);
+    WSAOVERLAPPED overlapped{};
+    overlapped.hEvent = receive.isWithRoutine ? nullptr : ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const LPWSAOVERLAPPED_COMPLETION_ROUTINE routine = receive.isWithRoutine ? CallerRoutine : nullptr;
+    int error = 0;
+    std::int32_t moved = 0;
+    const int result = CallChecked(table.lpWSPRecvFrom, &moved, s, &buffer, DWORD(1), &cb, &flags,
+                                   reinterpret_cast<sockaddr*>(&from), &fromlen, &overlapped, routine, threadId,
+                                   &error);
+    std::printf("%s WSPRecvFrom result=%d error=%d stack=%d\n", receive.name, result, error,
+                static_cast<int>(moved));
+
+    const bool isCompleted =
+        receive.outcome != RecvFromPending || recording.completeRecvFrom(receive.completionError);
+    RunQueuedRoutines();
+    if (receive.isWithRoutine)
+    {
+        std::printf("%s routine calls=%d own-overlapped=%d error=%lu bytes=%lu\n", receive.name,
+                    g_callerRoutine.count, g_callerRoutine.overlapped == &overlapped ? 1 : 0, g_callerRoutine.error,
+                    g_callerRoutine.bytes);
+    }
+    else
+    {
+        const bool isSet = ::WaitForSingleObject(overlapped.hEvent, 0) == WAIT_OBJECT_0;
+        std::printf("%s event set=%d\n", receive.name, isSet ? 1 : 0);
+        if (isSet) // a refused request has no result to ask for
+        {
+            DWORD cbTransfer = 0;
+            error = 0;
+            const BOOL done = CallChecked(table.lpWSPGetOverlappedResult, &moved, s, &overlapped, &cbTransfer,
+                                          BOOL(FALSE), &flags, &error);
+            std::printf("%s WSPGetOverlappedResult result=%d error=%d stack=%d bytes=%lu\n", receive.name, done,
+                        error, static_cast<int>(moved), cbTransfer);
+        }
+        ::CloseHandle(overlapped.hEvent);
+    }
+    // Last: the source may reach the caller as late as the result query.
+    const BYTE* host = reinterpret_cast<const BYTE*>(&from.sin_addr);
+    std::printf("%s source from=%u.%u.%u.%u:%u length=%d as-planned=%d\n", receive.name, host[0], host[1], host[2],
+                host[3], ntohs(from.sin_port), fromlen, std::memcmp(&from, &source, sizeof(from)) == 0 ? 1 : 0);
+    return isCompleted;
+}
+
+int RunReceiveCases(const RecordingProvider& recording, const WSPPROC_TABLE& table)
+{
+    const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    WSATHREADID threadId = DuplicateCurrentThread();
+    int exitCode = 0;
+    USHORT sourcePort = 5001; // another for each case, so that an earlier source shows
+    for (const ReceiveCase& receive : kReceiveCases)
+    {
+        if (!RunReceiveCase(receive, sourcePort++, recording, table, s, &threadId))
+        {
+            std::printf("%s was not pending in the next layer\n", receive.name);
+            exitCode = 4;
+            break;
+        }
+    }
+    std::printf("next layer saw: %s\n", recording.callLog());
+    ::closesocket(s);
+    ::CloseHandle(threadId.ThreadHandle);
+    return exitCode;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -113,6 +248,7 @@
         return 2;
     }
     const bool isUnloadingFirst = argc >= 3 && std::wcscmp(argv[2], L"--unload-before-completion") == 0;
+    const bool isReceivingOnly = argc >= 3 && std::wcscmp(argv[2], L"--receive-outcomes") == 0;
     WSADATA wsa;
     if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
     {
@@ -170,6 +306,12 @@
         return 0;
     }
     recording.reset(0, 0);
+    if (isReceivingOnly)
+    {
+        const int exitCode = RunReceiveCases(recording, table);
+        ::WSACleanup();
+        return exitCode;
+    }
 
     // A real, unbound socket: the forced bind asks Winsock about it.
     const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -178,9 +320,7 @@
     WSABUF buffer = {sizeof(payload), payload};
     DWORD cb = 0;
     DWORD flags = 0;
-    WSATHREADID threadId{};
-    ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &threadId.ThreadHandle, 0,
-                      FALSE, DUPLICATE_SAME_ACCESS);
+    WSATHREADID threadId = DuplicateCurrentThread();
 
     const sockaddr_in any5000 = Ipv4Address(Ipv4(0, 0, 0, 0), 5000);
     int result = CallChecked(table.lpWSPBind, &moved, s, reinterpret_cast<const sockaddr*>(&any5000), 16, &error);
@@ -235,8 +375,8 @@
     handed.lpOverlapped->InternalHigh = 5;
     CallChecked(handed.lpCompletionRoutine, &moved, DWORD(0), DWORD(5), handed.lpOverlapped, DWORD(0));
     std::printf("completion routine stack=%d caller-calls=%d own-overlapped=%d bytes=%lu internal-high=%lu\n",
-                static_cast<int>(moved), g_callerRoutineCalls, g_callerRoutineOverlapped == &overlapped ? 1 : 0,
-                g_callerRoutineBytes, static_cast<unsigned long>(overlapped.InternalHigh));
+                static_cast<int>(moved), g_callerRoutine.count, g_callerRoutine.overlapped == &overlapped ? 1 : 0,
+                g_callerRoutine.bytes, static_cast<unsigned long>(overlapped.InternalHigh));
 
     // An event-based receive-from, completed at once, then its result query.
     const sockaddr_in sourceD = Ipv4Address(Ipv4(192, 0, 2, 13), 53);
